The tests of the band-against-snapshot encoder check actual content only for the 4 x 4 pairs with hand-checked answers. On larger pairs they look at counts and lengths, and the padded, dense and grown-array cases compare one build with another. An encoder that stores a wrong difference or misplaces a leaf flag in a bigger tree could therefore pass.

Please make the larger cases prove that what is stored is the right encoding of the band and gives back its cells. Also cover pairs of all the available raster patterns at several arities, with padding.

The header comment sums up the present coverage: the 4 x 4 pairs have hand-checked answers, while larger pairs get the level invariants. Those invariants are relations between counts. They say how many entries a level has, but they do not say whether any entry is correct.

The larger-pair test shows the gap. It adds 3 to every seventh cell of a block pattern, builds for arities 2, 3 and 4, and then goes on to expect_level_invariants and a count of T bits. If the encoder swapped two unequal eqB bits, or stored the difference of a neighbouring cell in Lmax, the counts would stay the same. Its rebuild of s against itself does check real words, but that tree is a single leaf.

The dense-band and array-growth tests compare two builds through expect_same. That is a good check of layout independence, but both sides come from the same encoder. If it mishandled a node that is partly padding in the same way for both layouts, the two results would agree and both be wrong.

The format is described well enough in vexil.h to check content directly. Nodes are numbered in level order, T has one bit per node above the cells, eqB has one bit per leaf, Lmax has an entry per node and Lmin one per internal node. The two lists hold zigzag-coded differences between the band's extremes and the snapshot's. I can restate that in the test as a plain level-order walk over two squares, with no regard for speed.

I want two independent checks. The first computes the code from s and t by definition and compares T, eqB, Lmax and Lmin with what the slot holds. The second decodes the stored T, eqB and Lmax with the snapshot alone and compares the result with t. Decoding alone would accept a tree that subdivides uniform nodes needlessly, and the definition alone would not show that the band can be recovered.

Adding more hand-written rows to the pair table is the obvious alternative, but it does not scale. A 32 x 32 pair at arity 2 can have 1365 nodes, which nobody checks by hand. Storing golden output from the current encoder is worse, because it would pin whatever the encoder does today, right or wrong.

A reference inside a test needs an anchor of its own. For that reason the small pairs also go through expect_encodes. There the stored words and lists are already compared with literal answers, so a mistake in my reading of the format makes the reference disagree with a result that is known to be right.

The order of the leaf tests matters. A node where t is constant gets eqB 0 even when t - s is constant too, and only otherwise does a constant difference give eqB 1. code_by_definition tests constant before it chooses the eqB bit, so two equal constant squares give T 0, eqB 0 and an Lmax entry of 0. The decoder then yields the maximum of s plus 0, which is the same constant.

The trace test gives a concrete larger example, with s = r * 32 + c and t = r + c. At the root the maxima are 62 and 1023, so the difference is -961 and the entry is 1921. At cell (22, 3) the values are 25 and 707, so the difference is -682 and the entry is 1363. Today this test goes straight from the build to searching the printed lines, so a wrong number in the stored list would go unnoticed. With the new check, 1363 decodes to -682, and 707 - 682 gives 25 again.

In that pair no 2 x 2 node is uniform, because t changes in both directions and t - s equals -31 * r. The tree is therefore complete, with 341 T bits, 1365 Lmax entries and 341 Lmin entries. T spans eleven words, so the check also reaches past the single word that a 4 x 4 tree needs. I read the bits with bitget, whose order is lowest bit first. That the encoder packs later words in the same order is an inference on my part, but a probable one, as the whole program shares this bit order.

Padding needs separate thought. The reference works on the full padded square, so a node that straddles the raster's edge includes the zeros outside. Two constant bands of 21 x 13 show the effect: t is not constant over the square, but t - s is 0 everywhere, so the root is one leaf with eqB 1 and entry 0. For the dense test I keep the padded squares in named variables and check the build made from them. As expect_same already ties the dense build to that one, this covers both.

The new parameterised test pairs each of the six patterns with each of the six at arities 2, 3, 4 and 5, which makes 144 small cases. The 21 x 13 raster fills none of the padded squares, whose sides should be 32, 27, 64 and 25. The extreme pattern brings differences as large as 65535 in both directions, and two smooth bands with different seeds give runs of equal differences broken by bumps. The case name states both patterns and the arity, so a failure identifies its input.

For array growth I check the record that starts too small, since its arrays are the ones that were enlarged. Its square holds values outside the raster, so the comparison has to cover the whole side nx_new and not only nx by ny. expect_encodes does this everywhere, and it first asserts that both squares have that size.

Failures should be readable and safe. The decoder uses at() for T, eqB and Lmax, so a damaged tree throws and does not read out of bounds, and the tree cannot grow forever because the side shrinks at every level. When the decoded band differs, the message names the row and column of the first wrong cell. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,14 +1,19 @@
 // Band against a snapshot: tree shape, T and eqB words, zigzag-coded lists, list files and the
 // size record, for a table of 4 x 4 band pairs with hand-checked answers; the level invariants
-// on larger pairs; the cell trace; both encoders on dense bands against padded squares, and on
+// on larger pairs; the codes of these, and of pairs of every raster pattern, against the code the
+// format's definition gives, and decoded back into the band; the cell trace; both encoders on
+// dense bands against padded squares, and on
 // bands whose padding is not 0.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -57,6 +62,122 @@
   EXPECT_EQ(kd.t_count[slot][kd.td - 1], 0u);
   EXPECT_EQ(kd.eqB_count[slot][kd.td - 1], 0u);
   EXPECT_EQ(kd.vmin_count[slot][kd.td - 1], 0u);
+}
+
+// The code of one band against its snapshot with one entry per bit, everything in level order:
+// T per node above the cells, eqB per leaf among them, Lmax per node, Lmin per internal node.
+struct unpacked_code {
+  std::vector<uint32_t> T, eqB;
+  std::vector<int32_t> lmax, lmin;
+};
+
+// A submatrix: its top-left cell and its side.
+struct node_at {
+  uint32_t r, c, side;
+};
+
+struct node_extremes {
+  int32_t max_s = INT32_MIN, min_s = INT32_MAX;
+  int32_t max_t = INT32_MIN, min_t = INT32_MAX;
+  bool same_diff = true;  // t - s is equal in every cell
+};
+
+int32_t coded_diff(int32_t d) { return d >= 0 ? 2 * d : -2 * d - 1; }
+int32_t decoded_diff(int32_t v) { return v % 2 == 0 ? v / 2 : -(v + 1) / 2; }
+
+node_extremes extremes_of(const std::vector<int32_t>& s, const std::vector<int32_t>& t, uint32_t n,
+                          const node_at& node) {
+  node_extremes e;
+  const size_t first = static_cast<size_t>(node.r) * n + node.c;
+  for (uint32_t r = 0; r < node.side; ++r) {
+    for (uint32_t c = 0; c < node.side; ++c) {
+      const size_t i = first + static_cast<size_t>(r) * n + c;
+      e.max_s = std::max(e.max_s, s[i]);
+      e.min_s = std::min(e.min_s, s[i]);
+      e.max_t = std::max(e.max_t, t[i]);
+      e.min_t = std::min(e.min_t, t[i]);
+      e.same_diff = e.same_diff && t[i] - s[i] == t[first] - s[first];
+    }
+  }
+  return e;
+}
+
+void push_children(std::vector<node_at>* nodes, const node_at& node, uint32_t k) {
+  const uint32_t side = node.side / k;
+  for (uint32_t i = 0; i < k * k; ++i) nodes->push_back(node_at{node.r + i / k * side, node.c + i % k * side, side});
+}
+
+// The code of square t against square s (side n), straight from the definition of the format.
+unpacked_code code_by_definition(const std::vector<int32_t>& s, const std::vector<int32_t>& t, uint32_t n,
+                                 uint32_t k) {
+  unpacked_code code;
+  std::vector<node_at> nodes(1, node_at{0, 0, n});
+  for (size_t p = 0; p < nodes.size(); ++p) {
+    const node_at node = nodes[p];  // a copy: nodes grows below
+    const node_extremes e = extremes_of(s, t, n, node);
+    code.lmax.push_back(coded_diff(e.max_t - e.max_s));
+    if (node.side == 1) continue;
+    const bool constant = e.max_t == e.min_t;
+    if (constant || e.same_diff) {
+      code.T.push_back(0);
+      code.eqB.push_back(constant ? 0 : 1);
+      continue;
+    }
+    code.T.push_back(1);
+    code.lmin.push_back(coded_diff(e.min_t - e.min_s));
+    push_children(&nodes, node, k);
+  }
+  return code;
+}
+
+unpacked_code stored_code(const kdata& kd, uint32_t slot) {
+  unpacked_code code;
+  for (uint32_t p = 0; p < kd.t_size[slot]; ++p) code.T.push_back(bitget(kd.T_packed[slot], p));
+  const uint32_t leaves = static_cast<uint32_t>(std::count(code.T.begin(), code.T.end(), 0u));
+  for (uint32_t i = 0; i < leaves; ++i) code.eqB.push_back(bitget(kd.eqB_packed[slot], i));
+  code.lmax = head(kd.lmax[slot], kd.lmax_len[slot]);
+  code.lmin = head(kd.lmin[slot], kd.lmin_len[slot]);
+  return code;
+}
+
+// The band that the code describes, from the code and the snapshot alone.
+std::vector<int32_t> decode_band(const unpacked_code& code, const std::vector<int32_t>& s, uint32_t n, uint32_t k) {
+  std::vector<int32_t> t(s.size(), 0);
+  std::vector<node_at> nodes(1, node_at{0, 0, n});
+  size_t leaf = 0;
+  for (size_t p = 0; p < nodes.size(); ++p) {
+    const node_at node = nodes[p];
+    if (node.side > 1 && code.T.at(p) == 1) {
+      push_children(&nodes, node, k);
+      continue;
+    }
+    const int32_t diff = decoded_diff(code.lmax.at(p));
+    const bool follows_s = node.side == 1 || code.eqB.at(leaf++) == 1;
+    const int32_t max_s = extremes_of(s, s, n, node).max_s;
+    for (uint32_t r = node.r; r < node.r + node.side; ++r) {
+      for (uint32_t c = node.c; c < node.c + node.side; ++c) {
+        const size_t i = static_cast<size_t>(r) * n + c;
+        t[i] = (follows_s ? s[i] : max_s) + diff;
+      }
+    }
+  }
+  return t;
+}
+
+// The slot holds the code of t against s (padded squares of side nx_new), and t can be read back.
+void expect_encodes(const kdata& kd, uint32_t slot, const std::vector<int32_t>& s, const std::vector<int32_t>& t) {
+  const uint32_t n = kd.nx_new;
+  ASSERT_EQ(s.size(), static_cast<size_t>(n) * n);
+  ASSERT_EQ(t.size(), s.size());
+  const unpacked_code stored = stored_code(kd, slot);
+  const unpacked_code defined = code_by_definition(s, t, n, kd.k_val);
+  EXPECT_EQ(stored.T, defined.T);
+  EXPECT_EQ(stored.eqB, defined.eqB);
+  EXPECT_EQ(stored.lmax, defined.lmax);
+  EXPECT_EQ(stored.lmin, defined.lmin);
+  const std::vector<int32_t> decoded = decode_band(stored, s, n, kd.k_val);
+  const auto wrong = std::mismatch(decoded.begin(), decoded.end(), t.begin()).first - decoded.begin();
+  EXPECT_EQ(decoded, t) << "first wrong cell: row " << wrong / n << ", column " << wrong % n;
 }
 
 const CellFn S_RAMP = [](uint32_t r, uint32_t c) { return static_cast<int32_t>(r * 4 + c); };  // no uniform quadrant
@@ -85,7 +206,9 @@
   auto st = make_state(4, 2);
   kdata& kd = st->kd;
   kd.sB_test[9] = sB_data{1, 5, 111, 222, 338};  // an earlier build's sizes
-  build(&kd, square(4, p.s), square(4, p.t), 1, 3);
+  const std::vector<int32_t> s = square(4, p.s);
+  const std::vector<int32_t> t = square(4, p.t);
+  build(&kd, s, t, 1, 3);
 
   EXPECT_EQ(kd.T_packed[1][0], p.t_word);
   EXPECT_EQ(kd.t_size[1], p.t_size);
@@ -96,6 +219,9 @@
   EXPECT_EQ(head(kd.lmax[1], kd.lmax_len[1]), p.lmax);
   EXPECT_EQ(head(kd.lmin[1], kd.lmin_len[1]), p.lmin);
   expect_level_invariants(kd, 1);
+
+  // The hand-checked answers above also vouch for the definition that larger pairs rely on.
+  expect_encodes(kd, 1, s, t);
 
   // Temp 1 mirrors the slot; temp 0 belongs to snapshot builds and stays untouched.
   EXPECT_EQ(head(kd.lmax_temp[1], static_cast<uint32_t>(kd.lmax_len_temp[1])), p.lmax);
@@ -184,7 +310,8 @@
 }
 
 // Larger pairs of every kind, several arities: the level invariants hold, the lists and T
-// agree in length, and a rebuild in the same slot leaves no stale bit behind.
+// agree in length, the code is the one the definition gives, and a rebuild in the same slot
+// leaves no stale bit behind.
 TEST(NonSnapshotBuild, InvariantsOnLargerPairs) {
   ScopedWorkDir dir;
   ASSERT_TRUE(dir.ok());
@@ -196,6 +323,7 @@
     std::vector<int32_t> t = s;
     for (size_t i = 0; i < t.size(); i += 7) t[i] += 3;
     build(&kd, s, t, 1, 1);
+    expect_encodes(kd, 1, s, t);
     expect_level_invariants(kd, 1);
     uint32_t t_bits = 0;
     for (int32_t l = 0; l <= kd.td - 2; ++l) t_bits += kd.t_count[1][l];
@@ -206,12 +334,52 @@
     EXPECT_EQ(kd.lmax_len[1], nodes);
 
     build(&kd, s, s, 1, 1);  // one leaf now
+    expect_encodes(kd, 1, s, s);
     EXPECT_EQ(kd.t_size[1], 1u);
     for (uint32_t w = 0; w < kd.bitmap_words; ++w) EXPECT_EQ(kd.T_packed[1][w], 0u);
     EXPECT_EQ(kd.eqB_packed[1][0], 1u);
     for (uint32_t w = 1; w < kd.bitmap_words; ++w) EXPECT_EQ(kd.eqB_packed[1][w], 0u);
   }
 }
+
+// Every raster pattern against every other and itself, on a raster that fills no padded square.
+using vexil_test::Pattern;
+using PatternPair = std::tuple<Pattern, Pattern, uint16_t>;  // snapshot, band, arity
+
+class NonSnapshotPatterns : public testing::TestWithParam<PatternPair> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  ScopedWorkDir dir_;
+};
+
+TEST_P(NonSnapshotPatterns, CodeDescribesTheBand) {
+  const uint32_t nx = 21;
+  const uint32_t ny = 13;
+  testing::internal::CaptureStdout();
+  ScopedKdata st(nx, ny, 4, std::get<2>(GetParam()), 2);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(st.status, 0);
+  const uint32_t n = st.kd.nx_new;
+  const std::vector<int32_t> s =
+      vexil_test::pad_band(vexil_test::make_band(std::get<0>(GetParam()), nx, ny, 21), nx, ny, n);
+  const std::vector<int32_t> t =
+      vexil_test::pad_band(vexil_test::make_band(std::get<1>(GetParam()), nx, ny, 22), nx, ny, n);
+  build(&st.kd, s, t, 1, 1);
+  expect_level_invariants(st.kd, 1);
+  expect_encodes(st.kd, 1, s, t);
+}
+
+const Pattern ALL_PATTERNS[] = {Pattern::RANDOM, Pattern::BLOCKS, Pattern::CONSTANT,
+                                Pattern::ZERO,   Pattern::SMOOTH, Pattern::EXTREMES};
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, NonSnapshotPatterns,
+    testing::Combine(testing::ValuesIn(ALL_PATTERNS), testing::ValuesIn(ALL_PATTERNS),
+                     testing::Values(uint16_t{2}, uint16_t{3}, uint16_t{4}, uint16_t{5})),
+    [](const testing::TestParamInfo<PatternPair>& tp) {
+      return std::string(vexil_test::pattern_name(std::get<1>(tp.param))) + "Against" +
+             vexil_test::pattern_name(std::get<0>(tp.param)) + "K" + std::to_string(std::get<2>(tp.param));
+    });
 
 TEST(NonSnapshotBuild, TracesThreeCells) {
   ScopedWorkDir dir;
@@ -220,6 +388,7 @@
   const std::vector<int32_t> s = square(32, [](uint32_t r, uint32_t c) { return static_cast<int32_t>(r * 32 + c); });
   const std::vector<int32_t> t = square(32, [](uint32_t r, uint32_t c) { return static_cast<int32_t>(r + c); });
   const std::string out = build(&st->kd, s, t, 1, 0);
+  expect_encodes(st->kd, 1, s, t);  // a complete tree, differences down to -961
   for (const auto& cell : {std::make_pair(22, 3), std::make_pair(23, 2), std::make_pair(23, 3)}) {
     const int32_t vs = cell.first * 32 + cell.second;
     const int32_t vt = cell.first + cell.second;
@@ -322,10 +491,12 @@
     b.band_stride = row.nx;
     const std::vector<uint32_t> capacity(a.level_capacity, a.level_capacity + a.td);
     const uint32_t n = a.nx_new;
-    const built_pair from_squares = build_pair(&a, vexil_test::pad_band(s, row.nx, row.ny, n).data(),
-                                               vexil_test::pad_band(t, row.nx, row.ny, n).data());
+    const std::vector<int32_t> s_square = vexil_test::pad_band(s, row.nx, row.ny, n);
+    const std::vector<int32_t> t_square = vexil_test::pad_band(t, row.nx, row.ny, n);
+    const built_pair from_squares = build_pair(&a, s_square.data(), t_square.data());
     const built_pair from_bands = build_pair(&b, s.data(), t.data());
     expect_same(from_squares, from_bands);
+    expect_encodes(a, 1, s_square, t_square);  // and so, being the same, does b
     EXPECT_EQ(std::vector<uint32_t>(a.level_capacity, a.level_capacity + a.td), capacity);
     EXPECT_EQ(std::vector<uint32_t>(b.level_capacity, b.level_capacity + b.td), capacity);
   }
@@ -350,6 +521,7 @@
     const built_pair grown = build_pair(&small.kd, s.data(), t.data());
     const built_pair reference = build_pair(&whole.kd, s.data(), t.data());
     expect_same(grown, reference);
+    expect_encodes(small.kd, 1, s, t);
     EXPECT_GT(small.kd.list_capacity, before);
   }
 }
